vextable preview sizes its picture only through --zoom, a factor applied to millimetres. Someone who needs a picture for a fixed space, such as a thumbnail slot or a page column, has to try several factors until the result is small enough. Please add an option --fit WxH that makes the preview as large as it can be within W by H pixels, headers included and within the existing image limits. A malformed size, or --fit together with --zoom, should be refused as a usage error, and a table that cannot be made small enough should fail with a clear message. Runs without --fit should behave as before.

At present RunPreview knows one way to size the picture. It starts with a zoom of 1.0, replaces that with the value of --zoom if one is given, and clamps a given value into kMinZoom..kMaxZoom. The argument parser accepts -o, --zoom, --ini and --prefix, so --fit is an unknown option today. The size in pixels is a result that the caller learns only after choosing a factor.

That is awkward because the factor means little without the table's dimensions. The table is in millimetres, a zoom of 1 is 5 pixels per millimetre, and the editor adds a header row and a header column on top. A user who has a slot 400 pixels wide would need to add up the column widths to find the right factor. The command has all these numbers, so it should do this work itself.

I first consider a plain ratio: measure the grid at zoom 1 and scale by the requested width over the measured width. This is not exact, because each column and row is rounded to whole pixels separately and the header column is truncated. Take four columns of 30 mm. At zoom 1 the width is 30 for the header plus four times 150, which is 630. For a box 313 pixels wide the ratio gives about 0.4968. At that zoom each column rounds to 75 and the header truncates to 14, so the image is 314 pixels wide and misses the box by one.

A search avoids that. Each function in editor_units.h that gives a pixel size grows or stays level as the zoom grows, so the summed width and height do the same, and so does their product. There is therefore one boundary between zooms that fit and zooms that do not, and bisection between kMinZoom and kMaxZoom finds it. Forty halvings of a range of about 64 leave an interval far below anything that matters at these image sizes. I return the lower end, because that end has always been tested as fitting.

For the measurement I could call LoadTableIntoGrid at every trial zoom and read the totals, but this would rebuild all the cells some forty times. Only the sizes matter, and MmToPixels, HeaderRowHeight and HeaderColumnWidth are the documented conversions for them. Summing these over the widths and heights costs rows plus columns per trial. The price is that the search relies on the grid using the same conversions. The declarations of LoadTableIntoGrid and FillGridHeaders state the same formulas, so I accept that, but a test should check the real image size.

The loader also normalises the table first, which supplies missing row heights and column widths. If the search summed the raw arrays, a table with a short width list would be measured too small. ZoomToFit therefore takes the table by value and normalises its own copy. The table that is painted later is not touched by the search.

The box is not the only bound. A request for 32000x32000 respects kMaxSide on both sides, yet a nearly square table filling it would have about a billion pixels, well over the 125,829,120 of kMaxPixels. If the search looked only at the box, it would pick a zoom that the later limit check should refuse, which is a poor answer to a request to fit. I include kMaxPixels in the test for fitting, so the picture simply becomes smaller. The two sides are compared first, so the product is computed only for sides of at most 32000 and cannot overflow.

The same table with ten rows of 10 mm and the default text height of 3.5 mm shows the normal case. With --fit 313x1000, the largest zoom keeps the columns at 74 pixels and the header at 14, so the image is 310 pixels wide. The next step would make the columns 75 pixels and the image 314 wide. Today the same command ends with a usage error, because --fit is not accepted. With --zoom 1 the width is 630 both before and after, since that path does not call the search.

There are two boundary cases. If the table fits even at kMaxZoom, that is the answer, and a tiny table does not fill a large box, because the editor's own limit still applies. If it does not fit at kMinZoom, no zoom can help. The example table is still about 30 pixels wide there, so --fit 20x20 fails with a message that names the box. This is a problem with the table and the box together, not with the syntax, so it goes through Fail and does not print the usage line.

The value itself is read strictly. Both numbers must be whole, from 1 to kMaxSide, separated by a lower-case x, with nothing before or after. Thus 800, 800x, 0x600 and 800x600px are all refused with exit code 2, as a bad --zoom is. std::from_chars suits this, since it skips no blanks, ignores the locale and reports overflow. Giving --zoom and --fit together is also a usage error. The two options answer the same question, and silently preferring one of them would hide a mistake in a script.

The search belongs after the table has been read but before ChooseOffscreenWhenHeadless. The description at the top of the file promises that bad input fails before Qt is touched, and a box that is too small is bad input of that kind. Nothing in the measurement needs a font or a QGuiApplication. The usage text and that description also have to mention the new option.

Tests should pin down the 313-pixel case, because it separates the search from a plain ratio, and should check the saved image's width and height against the box. They should also cover a short width list, a huge box on a large square table, a box that is too small, each malformed form, and both options together. A run with neither option should still produce the zoom 1 picture. The caller in the program's main function passes its arguments straight through, so it needs no change.

@@ -3,7 +3,8 @@
  * reads the settings through SettingsScope and the table through ReadTableInput, with its pictures
  * going into the ImageStore. It then turns the cell texts back from replacement codes and only
  * after that starts a QGuiApplication, so that bad input fails before Qt is touched. The table is
- * loaded into a GridModel at the zoom and the resulting size is checked against the limits.
+ * loaded into a GridModel at the zoom, given with --zoom or found for the box of --fit, and the
+ * resulting size is checked against the limits.
  * GridPainter then paints the whole grid into a QImage, which is saved as PNG.
  */
 #include "cli/preview_command.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/settings_scope.h"
@@ -29,13 +33,56 @@
 namespace vex::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vextable preview TABLE -o OUT.png [--zoom Z] [--ini PATH]\n";
+constexpr const char* kUsage = "usage: vextable preview TABLE -o OUT.png [--zoom Z | --fit WxH] [--ini PATH]\n";
 
 // An image beyond this is refused rather than allocated: a 316-column table at zoom 64 would
 // be millions of pixels wide.
 constexpr std::int64_t kMaxSide = 32000;
 // 120 << 20 is 125,829,120 pixels; at the four bytes of an RGB32 pixel that is about 480 MiB.
 constexpr std::int64_t kMaxPixels = std::int64_t(120) << 20;
+
+// A width and height in pixels.
+struct PixelBox {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Reads "WxH", two whole numbers from 1 to kMaxSide with nothing before, between or after them
+// but the x; nullopt for anything else.
+std::optional<PixelBox> ParseBox(const std::string& text) {
+  PixelBox box;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, box.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, box.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (box.width < 1 || box.height < 1 || box.width > kMaxSide || box.height > kMaxSide) return std::nullopt;
+  return box;
+}
+
+// The largest zoom within kMinZoom..kMaxZoom at which the grid of `table`, headers included,
+// fits in `box` and has at most kMaxPixels; nullopt when it does not fit even at kMinZoom.
+std::optional<double> ZoomToFit(TableData table, double styleHeightMm, const PixelBox& box) {
+  // LoadTableIntoGrid normalises too, so missing heights and widths are counted as it fills them.
+  table.Normalize();
+  const auto fits = [&](double zoom) {
+    std::int64_t w = HeaderColumnWidth(zoom), h = HeaderRowHeight(zoom, styleHeightMm);
+    for (double mm : table.ColWidths) w += MmToPixels(mm, zoom);
+    for (double mm : table.RowHeights) h += MmToPixels(mm, zoom);
+    // The sides come first: within the box, w * h cannot overflow.
+    return w <= box.width && h <= box.height && w * h <= kMaxPixels;
+  };
+  if (!fits(kMinZoom)) return std::nullopt;
+  if (fits(kMaxZoom)) return kMaxZoom;
+  // Every size grows with the zoom, but in whole pixels, so a plain ratio could overshoot the
+  // box; halving the range keeps `low` at a zoom that fits.
+  double low = kMinZoom, high = kMaxZoom;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 // Qt needs a platform even to paint into an image; without a display it draws offscreen.
 void ChooseOffscreenWhenHeadless() {
@@ -51,7 +98,7 @@
 int RunPreview(const std::vector<std::string>& args) {
   std::string error;
   // --prefix is accepted as well, for table input; -o has no default and is checked just below.
-  const auto a = ParseArguments(args, {"-o", "--zoom", "--ini", "--prefix"}, {}, error);
+  const auto a = ParseArguments(args, {"-o", "--zoom", "--fit", "--ini", "--prefix"}, {}, error);
   if (!a || a->positional.size() != 1 || !a->Option("-o")) {
     std::fprintf(stderr, "vextable preview: %s\n%s",
                  !a ? error.c_str() : a->positional.size() != 1 ? "expected one table" : "-o OUT.png is required",
@@ -70,6 +117,19 @@
     }
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   }
+  std::optional<PixelBox> box;
+  if (auto f = a->Option("--fit")) {
+    if (a->Option("--zoom")) {
+      std::fprintf(stderr, "vextable preview: --zoom and --fit cannot be given together\n%s", kUsage);
+      return 2;
+    }
+    box = ParseBox(*f);
+    if (!box) {
+      std::fprintf(stderr, "vextable preview: --fit takes WxH, two whole numbers from 1 to %lld, not \"%s\"\n%s",
+                   static_cast<long long>(kMaxSide), f->c_str(), kUsage);
+      return 2;
+    }
+  }
 
   const SettingsScope scope(a->Option("--ini"));
   if (!scope.problem().empty()) return Fail("preview", scope.problem());
@@ -85,6 +145,14 @@
   // The editor shows the readable tokens, not the host's codes.
   for (TableRow& row : table.rows)
     for (TableCell& cell : row.cells) cell.strText = replacements.ReverseReplace(std::move(cell.strText));
+
+  if (box) {
+    const auto fitted = ZoomToFit(table, style.Height, *box);
+    if (!fitted)
+      return Fail("preview", "the table does not fit in " + std::to_string(box->width) + " x " +
+                                 std::to_string(box->height) + " pixels even at the smallest zoom");
+    zoom = *fitted;
+  }
 
   ChooseOffscreenWhenHeadless();
   // QGuiApplication keeps references to argc and argv, so both are locals that outlive app in this
